The SSML body breaks when the text to read, or the language code, holds bytes that are not well-formed UTF-8, such as an accented letter cut in half. Those bytes are copied into the document as they are, and an XML reader refuses the whole document over one of them, so nothing is read aloud.

We want the body to be well-formed for any text and any language code, with each ill-formed stretch appearing as U+FFFD and the rest still read. Well-formed input must give exactly the SSML it gives today, including the characters that are already left out.

The body of the voice request is an XML document, and `ssml` builds it by joining fixed markup with the results of `escapar`. That function is what keeps foreign text from damaging the document, so whatever it lets through ends up in front of the service's XML reader.

Today `escapar` walks the text byte by byte. It skips control bytes below 0x20 other than tab, LF and CR, recognises U+FFFE and U+FFFF by their three bytes, and replaces the five markup characters with entities. Every other byte falls into `default` and is copied. No step asks whether the bytes from 0x80 upwards form a valid sequence, so a stray continuation byte or a truncated character goes out unchanged.

That matters because ill-formed UTF-8 is a fatal error for an XML reader, just like the control characters the function already removes. The comment above `escapar` gives precisely that reason for leaving those characters out: they make the whole body unreadable. A half character has the same effect, so the present rule covers only part of the problem it describes.

Take the text "a", then the single byte C3, then "b". Under the present code C3 is not below 0x20, is not EF and is not a markup character, so the prosody element holds 61 C3 62. C3 announces a two-byte character and 62 cannot be its second byte, so the document is unreadable. With the change the element holds 61 EF BF BD 62, and the reader sees "a", U+FFFD and "b".

A second example is a text that ends in EF BF, the first two bytes of a three-byte character. The present test for U+FFFE needs a third byte, so it does not match and both bytes are copied just before the closing `</prosody>` tag. The new code treats the truncated sequence as one ill-formed stretch and writes one U+FFFD. The complete sequence EF BF BE, which is U+FFFE, is left out both before and after.

I prefer replacing the bad bytes to refusing the request. `peticion` throws for a missing key, a bad region and a key that cannot travel in a header, and no case of `ErrorVozNube` speaks about the text. One damaged letter is also a poor reason to read nothing. Dropping the bytes silently would work too, but U+FFFD is what the project's Unicode functions already use for ill-formed input, and it keeps the letters on either side from being joined into another word.

The smallest fix would be to call `conReemplazos` first and keep the byte loop. That makes a second copy of the text and leaves the hand-written match on EF, BF and BE or BF in place, with its index arithmetic. `puntos` from the same header gives each code point with its value and its byte range, and reads an ill-formed stretch as U+FFFD. With values in hand, the question of what XML can hold becomes a plain comparison on `char32_t`, and the byte matching disappears.

The price is the list that `puntos` returns, with one `Punto` per code point, held while a piece is escaped. For a text meant to be read aloud in one request I consider that acceptable, and the walk stays linear. The list is a temporary bound by the range-based `for`, so it lives until the loop ends.

One detail is easy to get wrong. For an ill-formed stretch the `Punto` has the value U+FFFD, but its range still covers the bad bytes. Copying the range for every ordinary code point would therefore put the original bytes back. U+FFFD needs its own case in the switch, which writes the three bytes EF BF BD. A genuine U+FFFD in the text takes the same case and comes out with the bytes it already had.

The language code needs the same care, because it reaches the document twice: in `xml:lang` and, through `voz`, in the voice name. `voz` itself should keep returning the code as it stands, since its result is the plain name and not markup. The replacement belongs where the document is written, and a short comment on `voz` should say so.

While I am replacing the escaping, I also want to change how `ssml` puts the document together. At present it is one long concatenation in which each value has to be wrapped in `escapar` by hand, the rate is exempted by a comment, and the closing tags are typed in reverse order. A small writer that opens elements with their attributes, takes text, and closes what is open sends every value through the same escaping. The rate then passes through it as well, which changes nothing, because a sign, digits and "%" have no entity. Escaping straight into the one output string also avoids a temporary string per value.

The writer has to reproduce the current bytes exactly: single quotes around attributes, one space before each, `version` before `xml:lang`, and no line breaks or XML declaration. The tests compare the SSML for an English text holding both kinds of quote, so the shape is not free to move. The attribute values can be views, because the temporary strings from `voz` and `ritmo` live until the call to `abrir` returns. Element names are kept until the end for the closing tags, and here they are string literals.

The other edge cases follow from the code-point values. NUL and the vertical tab are below 0x20 and are still omitted, while tab, LF and CR stay. An empty text gives an empty prosody element, as it does now. An encoded surrogate half is not well-formed UTF-8, so it should come out as U+FFFD too; how many replacements it yields depends on how `puntos` divides it, and that still has to be checked before a test fixes a count.

A test should pin the C3 example byte for byte, a text cut after EF BF, and a language code with a stray byte, checking both attributes in that last case. It should also check that `esUtf8` holds for the whole document, and that an accented text containing "&" and "<" gives the same SSML as before. The existing checks on the vertical tab, U+0001 and U+FFFE cover the characters left out, and they should pass unchanged because the set of omitted characters is the same.

@@ -1,13 +1,20 @@
 /*
  * Prepares the request to the Azure neural voice and judges its reply; sending it is left to the
  * caller. The key and region are checked first, then the text is wrapped in SSML with a voice
- * chosen by language and a rate derived from the speed. The caller hands the reply's status and
+ * chosen by language and a rate derived from the speed. The SSML is well-formed UTF-8 and XML
+ * whatever bytes the text holds. The caller hands the reply's status and
  * body to the last step, which returns the audio or throws a FalloVozNube. Nothing is kept between
  * calls apart from the constant voice table.
  */
 #include "SirelNucleo/Voz/VozNube.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Plataforma/texto/Unicode.h"
 
@@ -15,6 +22,10 @@
 namespace {
 
 using plataforma::red::Peticion;
+using plataforma::texto::Punto;
+
+// The value `puntos` gives an ill-formed stretch, besides being a character of its own.
+constexpr char32_t kReemplazo = 0xFFFD;
 
 // Only lower-case ASCII letters and digits pass, so the region stays a single host label and
 // cannot bring in a dot, slash or port. "westeurope" passes; "West Europe" does not.
@@ -26,34 +37,74 @@
   return true;
 }
 
-// "&" first, so the entities written for the others are not escaped again. Characters XML 1.0
-// cannot hold at all (C0 controls but tab, LF and CR; U+FFFE, U+FFFF) are left out: escaped or
-// not, they make the whole body unreadable.
-std::string escapar(std::string_view texto) {
-  std::string fuera;
-  fuera.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (b == 0xEF && texto.substr(i + 1, 1) == "\xBF" && i + 2 < texto.size() &&
-        (texto[i + 2] == '\xBE' || texto[i + 2] == '\xBF')) {
-      // Skips the two remaining bytes of the character; the loop's own increment passes the first.
-      i += 2;
-      continue;
-    }
-    switch (c) {
+// False for the characters XML 1.0 cannot hold at all: C0 controls but tab, LF and CR; U+FFFE
+// and U+FFFF. Escaped or not, they make the whole body unreadable.
+bool cabeEnXml(char32_t punto) {
+  if (punto < 0x20) return punto == U'\t' || punto == U'\n' || punto == U'\r';
+  return punto != 0xFFFE && punto != 0xFFFF;
+}
+
+// Appends `texto` to `fuera`, escaped for an element or a quoted attribute. Characters XML
+// cannot hold are left out, and each ill-formed stretch of UTF-8 becomes U+FFFD: a single stray
+// byte would make the whole body unreadable too.
+void anadirEscapado(std::string& fuera, std::string_view texto) {
+  for (const Punto& p : plataforma::texto::puntos(texto)) {
+    if (!cabeEnXml(p.valor)) continue;
+    switch (p.valor) {
       case '&': fuera += "&amp;"; break;
       case '<': fuera += "&lt;"; break;
       case '>': fuera += "&gt;"; break;
       case '"': fuera += "&quot;"; break;
       case '\'': fuera += "&apos;"; break;
-      default: fuera += c;
+      // Written out, not copied: the range of an ill-formed stretch holds the bad bytes.
+      case kReemplazo: fuera += "\xEF\xBF\xBD"; break;
+      default: fuera += p.rango.en(texto);
     }
   }
-  return fuera;
 }
+
+struct Atributo {
+  std::string_view nombre;
+  std::string_view valor;
+};
+
+// Writes an XML document front to back into one string. Text and attribute values are always
+// escaped; the names of elements and attributes go in as they are.
+class EscritorXml {
+ public:
+  explicit EscritorXml(std::size_t reserva) { fuera_.reserve(reserva); }
+
+  // Opens an element inside the last one opened. `nombre` must outlive the writer.
+  void abrir(std::string_view nombre, std::initializer_list<Atributo> atributos) {
+    fuera_ += '<';
+    fuera_ += nombre;
+    for (const Atributo& a : atributos) {
+      fuera_ += ' ';
+      fuera_ += a.nombre;
+      fuera_ += "='";
+      anadirEscapado(fuera_, a.valor);
+      fuera_ += '\'';
+    }
+    fuera_ += '>';
+    abiertos_.push_back(nombre);
+  }
+
+  void texto(std::string_view t) { anadirEscapado(fuera_, t); }
+
+  // Closes the open elements, innermost first, and hands the document over.
+  std::string terminar() {
+    for (; !abiertos_.empty(); abiertos_.pop_back()) {
+      fuera_ += "</";
+      fuera_ += abiertos_.back();
+      fuera_ += '>';
+    }
+    return std::move(fuera_);
+  }
+
+ private:
+  std::string fuera_;
+  std::vector<std::string_view> abiertos_;
+};
 
 }  // namespace
 
@@ -80,6 +131,7 @@
   return plataforma::red::Url::analizar("https://" + limpia + "." + anfitriones.azure + "/cognitiveservices/v1");
 }
 
+// The code goes into the name as it stands; `ssml` escapes the name when it writes it.
 std::string VozNube::voz(const Idioma& idioma) {
   const auto& tabla = voces();
   const auto it = tabla.find(idioma.codigo);
@@ -93,12 +145,16 @@
   return (r >= 0 ? "+" : "") + std::to_string(r) + "%";
 }
 
-// The attributes stand in single quotes, which escapar also replaces, so neither a language code
-// nor the text can end its place in the markup early. The rate needs no escaping, being just a
-// sign, digits and "%".
+// The writer puts attributes in single quotes, which it also escapes, so neither a language code
+// nor the text can end its place in the markup early.
 std::string VozNube::ssml(std::string_view texto, const Idioma& idioma, double velocidad) {
-  return "<speak version='1.0' xml:lang='" + escapar(idioma.codigo) + "'><voice name='" + escapar(voz(idioma)) +
-         "'><prosody rate='" + ritmo(velocidad) + "'>" + escapar(texto) + "</prosody></voice></speak>";
+  // Room for the markup and its usual values; a text with many entities grows the string.
+  EscritorXml x(texto.size() + 160);
+  x.abrir("speak", {{"version", "1.0"}, {"xml:lang", idioma.codigo}});
+  x.abrir("voice", {{"name", voz(idioma)}});
+  x.abrir("prosody", {{"rate", ritmo(velocidad)}});
+  x.texto(texto);
+  return x.terminar();
 }
 
 // The order of the checks decides which failure the user sees: a blank key is reported before a
@@ -121,6 +177,7 @@
   p.cabeceras.anadir("Content-Type", "application/ssml+xml");
   p.cabeceras.anadir("X-Microsoft-OutputFormat", "audio-24khz-48kbitrate-mono-mp3");
   p.cabeceras.anadir("User-Agent", "Velmoria");
+  // The text needs no check of its own: `ssml` gives a readable document for any bytes.
   p.cuerpo = plataforma::base::bytesDe(ssml(texto, idioma, velocidad));
   return p;
 }
